The print-profile benchmark times one thing: a whole construction of the profile model plus settling the first-tab option, always with the user's profiles filled up to 20. When that figure moves, nobody can tell whether reading and building the list got slower or something around it did, or whether the cost comes from the presets or from the user's own profiles. We want the list rebuild timed on its own as well, with the user's profiles filled up to 0, 10 and 20. Results should also report how many user profiles were present. The existing benchmark must keep its name and what it times.

Today the timed loop constructs a `PrintProfiles`, calls `InitOption` on it and passes the list's size to `DoNotOptimize`. The constructor completes colour names, builds the list from the family's profile file and builds the icon list, so one iteration mixes several kinds of work into one time. That total is right for the question of what a window start costs, but it says nothing about where the time goes.

The second limit is the fixed fill. The loop that calls `AddPrintProfileYaml` runs from `GetUserProfileNum()` up to the literal 20, so every result describes a full file. The file holds presets and user profiles together, which means the presets are a constant part of the cost and each user profile adds to it. One point cannot separate the two; results at several fills give a base and a slope.

The remedy is a second benchmark that calls only `InitPrintProfilesList(path)`, the public member that rebuilds the list from the file, and takes the number of user profiles as its argument. Both benchmarks need the same elaborate preparation: a data root, stored capabilities, a session, a started harness and a filled file. Copying that would let the two drift apart until their numbers no longer compare. I therefore turn the present function body into a helper, `MeasureOverTheLargestPrinter`, which takes the fill and a callable that runs the state's loop. A template parameter is enough for the callable and needs no further include.

I considered giving the existing benchmark an argument instead. The library appends arguments to the benchmark's name, so `BM_LoadPrintProfilesOverTheLargestPrinter` would turn up in results with `/20` at the end, and any comparison with saved results by name would break. It would also still time the constructor and `InitOption` together. So that benchmark stays registered exactly as it is, passes `MostUserProfiles`, which is 20, and keeps the same three statements in its loop. The rebuild benchmark is registered with `DenseRange(0, MostUserProfiles, 10)`, which gives the arguments 0, 10 and 20.

Take a fresh file with no user profiles. Under the present code the fill loop always adds "Profile 0" to "Profile 19", and the only counter, `entries`, gives the manual entry, the admitted presets and those 20 in one sum. With the new code, argument 0 leaves the fill loop without a single pass, so the rebuild covers the manual entry and the presets alone. Argument 10 adds "Profile 0" to "Profile 9", and `entries` should come out 10 higher than for argument 0. A new counter, `user_profiles`, reports `GetUserProfileNum()` next to it, so a file that starts with user profiles already in it shows in the results instead of quietly skewing the smallest case. The existing benchmark gains this counter too.

The rebuild benchmark constructs its own `PrintProfiles` before the loop and rebuilds the list of that object, not of the container's `store`. The construction then stays outside the timing, and nothing that may observe the container's model is notified on each iteration. The counters still read from `store`, whose list each `AddPrintProfileYaml` call keeps in step with the file. The callable runs inside the scope that holds the session and the harness, so its local objects are destroyed before the harness resets the container, in the same order as today. Each call of the helper that gets the stored capabilities also removes its data root at the end, so a run with 20 profiles does not leak into one with 0.

There is a price: the preparation runs again for each argument, and the library may call a benchmark function several times while it settles the iteration count. All of it stays outside the timed loop, so it lengthens the whole run but not the reported times. I do not share the capabilities between calls, because the files the extension stores probably sit below the data root that is removed each time. What is worth checking in the output is that `user_profiles` reads 0, 10 and 20 for the three rebuild cases and 20 for the existing benchmark, and that `entries` grows by the same steps.

@@ -5,7 +5,9 @@
 // keep), the icon list, and settles the first-tab option from the window-only
 // file. The printer's capabilities are made beforehand (outside the
 // measurement) by the extension host from ippeveprinter, and the feature
-// models are started as the window starts them.
+// models are started as the window starts them. A second benchmark rebuilds only
+// the list from the file, with the user's profiles filled up to 0, 10 and 20, so
+// that the cost of the presets and that of the user's profiles can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
-void BM_LoadPrintProfilesOverTheLargestPrinter(benchmark::State& state)
+// The most profiles a user may keep.
+constexpr int MostUserProfiles = 20;
+
+// Opens a session over the printer in a data root of its own, fills the profile
+// file up to `userProfiles` profiles of the user and calls `measure` with the
+// file's path. `measure` runs the state's loop; nothing else here is timed.
+template <class Measure>
+void MeasureOverTheLargestPrinter(benchmark::State& state, int userProfiles, Measure measure)
 {
     const fs::path profile = Lumetra::Testing::RealDataDir() / "printers" / "mono-laser-mfp-a4.conf";
     const fs::path root = fs::temp_directory_path() / ("lumetra-print-profiles-" + std::to_string(::getpid()));
@@ -43,20 +52,40 @@
         harness.Start();
         auto* store = Lumetra::Testing::FeatureHarness::Model<Lumetra::Models::PrintProfiles>();
         const std::string path = store->GetPrintProfileYamlFilePath();
-        for (int i = store->GetUserProfileNum(); i < 20; ++i) {
+        for (int i = store->GetUserProfileNum(); i < userProfiles; ++i) {
             store->AddPrintProfileYaml("Profile " + std::to_string(i), "", path);
         }
+        measure(path);
+        state.counters["entries"] = static_cast<double>(store->PrintProfilesList.size());
+        state.counters["user_profiles"] = static_cast<double>(store->GetUserProfileNum());
+    }
+    Lumetra::Models::PrintTicket::GetInstance().Reset();
+    fs::remove_all(root);
+}
+
+void BM_LoadPrintProfilesOverTheLargestPrinter(benchmark::State& state)
+{
+    MeasureOverTheLargestPrinter(state, MostUserProfiles, [&state](const std::string&) {
         for (auto _ : state) {
             Lumetra::Models::PrintProfiles profiles;
             profiles.InitOption();
             benchmark::DoNotOptimize(profiles.PrintProfilesList.size());
         }
-        state.counters["entries"] = static_cast<double>(store->PrintProfilesList.size());
-    }
-    Lumetra::Models::PrintTicket::GetInstance().Reset();
-    fs::remove_all(root);
+    });
 }
 BENCHMARK(BM_LoadPrintProfilesOverTheLargestPrinter)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildPrintProfilesList(benchmark::State& state)
+{
+    MeasureOverTheLargestPrinter(state, static_cast<int>(state.range(0)), [&state](const std::string& path) {
+        Lumetra::Models::PrintProfiles profiles;
+        for (auto _ : state) {
+            profiles.InitPrintProfilesList(path);
+            benchmark::DoNotOptimize(profiles.PrintProfilesList.size());
+        }
+    });
+}
+BENCHMARK(BM_RebuildPrintProfilesList)->DenseRange(0, MostUserProfiles, 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
